When more colliders overlap a box than the caller's buffer holds, OverlapBoxNonAlloc keeps whichever ones the broadphase reports first and passes over the rest. A collider at the box's centre can therefore be lost while one near its edge is returned, and the choice depends on the broadphase's internal order. For an overflowing buffer, we want the colliders nearest to the box's centre to be kept, measured to the collider's surface at its simulated pose. Queries that fit their buffer must return the same colliders in the same order as today, and the query must still not allocate.

The weakness sits in the first line of Test. It returns as soon as count reaches out.size(), so once the buffer is full no later collider is even looked at. The comment above OverlapBoxNonAlloc says the same: the buffer is filled in the order the broadphase reports objects, and further colliders are passed over. That order comes from the broadphase's own structure and says nothing about which collider matters to the caller.

The ray query in the same module already has a better contract, since physics_world.h promises that RaycastNonAlloc returns the nearest hits when the buffer is too small. For the box, the header only promises at most results.size() colliders. Keeping the nearest ones therefore stays within that promise and gives both queries the same answer to overflow.

A concrete case shows the difference. Take a box centred at the origin with half extents of 5, a buffer of one, and two unit cubes centred at x = 4 and x = 1. If the broadphase reports the cube at x = 4 first, the present Test stores it, count becomes 1, and the cube at x = 1 is refused by the count check. If the reports come the other way round, the caller gets the other cube. The same scene can give two different answers.

With the new rule both orders give the cube at x = 1. Its nearest face is 0.5 from the centre, while the face of the other cube is 3.5 away. When the cube at x = 4 is stored first, 0.5 is less than 3.5 and the newcomer takes its slot. When it arrives second, 3.5 is not less than 0.5 and nothing changes.

I measure from the box's centre to the collider's surface, not to its origin. A long floor can pass right through the centre while its own origin is far away, and ranking by origins would throw it out first. With the surface measure, a collider that contains the centre is at distance 0. Nothing can be nearer than that, so once the farthest kept collider is at 0 the search can stop measuring newcomers.

Collider::ClosestPoint looks like a ready-made measure, but WorldShapePose in its header gives the pose as the transforms stand now. The overlap test uses the poses that Bullet holds, and these lag behind a moved transform until the next step or SyncTransforms. Mixing the two would rank a collider by a place where the query does not see it. I would rather measure with the same solver and the same poses as the overlap test itself.

The solver call is already in Overlapping, so I split out the part that returns the distance between two cores, with 0 when the solver finds no gap. Overlapping then compares that value with the two margins plus 1e-5f. Where it returned true early before, it now compares 0 with a sum that is positive for any non-negative margins, so the verdict is the same. The point is represented by a sphere of radius 0, whose core is its centre and whose margin is 0.

The margin still has to come off the measured distance. For the cube at x = 4 with a margin of 0.04, the core ends at 0.46 from its centre, so the core distance is 3.54 and the surface distance is 3.5. When the centre lies inside the margin the subtraction would go below zero, so the result is clamped to 0.

The caller's span holds only Collider pointers, so there is nowhere in it to put a distance per entry. A fixed array on the stack would limit the buffer size this works for, and a vector would break the rule that nothing here allocates. Instead I remember only the index and distance of the farthest kept collider, and work them out again from the buffer after a replacement, when another newcomer turns up.

That means finding the pose of a collider that was stored earlier. According to collider.h, a static collider or a trigger has its own object_, so its world transform is the pose. A solid collider on a body has to be located among the body's colliders_, and its pose then follows from the body's object. The process callback already derives that pose, with a special case for a body with one collider, so I move the derivation into one helper that both places use. This keeps the assumption that child i belongs to colliders_[i] in a single place.

The loop over a body's children keeps both of its bounds: the number of child shapes and the size of colliders_. A body with a single collider becomes a loop of one that uses the object's pose directly, and a body with no colliders still tests nothing.

I considered sorting the results nearest first, as the ray query does. That would change the order for callers whose buffers are large enough, and it would cost distance measurements on every query. With the farthest-replacement rule, a query that never fills its buffer takes the same path as before and measures no distances. Only a query whose buffer is full pays: at most one measurement for each newcomer, and one pass over the buffer when the farthest entry has to be found again. The mask check now comes first in Test, so colliders on refused layers never cause that work.

A newcomer takes the slot of the collider it replaces, so an overflowing result is not sorted either, and the function comment has to say so. The comparison is strict, so a collider at the same distance as the farthest one does not displace it. Because the distance comes from an iterative solver, two colliders at nearly equal distances may still be ranked either way, which is acceptable for this purpose.

Tests should use the two cubes with a buffer of one and create them in both orders, expecting the one at x = 1 each time. A second case should put several colliders on one body, so that the lookup of a compound child's pose is exercised, and a third should use a floor through the centre whose origin is far away. It is also worth checking that a nearer collider on a refused layer does not evict anything, and that a buffer with exactly enough room returns the full set.

@@ -1,4 +1,5 @@
-// Ray casts and box overlaps into the caller's buffers. Nothing here allocates.
+// Ray casts and box overlaps into the caller's buffers. When there is more to report than a buffer
+// holds, the nearest results are kept. Nothing here allocates.
 #include <algorithm>
 #include <cmath>
 
@@ -18,17 +19,29 @@
 // Bullet needs a finite ray; this is far beyond any level.
 constexpr float kLongestRay = 100000.0f;
 
-// Tests two convex shapes at their world poses. The offset between their origins is the first
-// direction the solver searches. A false result from Distance means it found no gap between the
-// cores, which counts as an overlap.
+// The distance between the cores of two convex shapes at their world poses; the margins are the
+// rest of the shapes. The offset between their origins is the first direction the solver searches.
+// A false result from Distance means it found no gap between the cores, which gives 0.
+float CoreDistance(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
+  btGjkEpaSolver2::sResults result;
+  if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), result)) return 0.0f;
+  return float(result.distance);
+}
+
+// Tests two convex shapes at their world poses. Cores without a gap count as an overlap.
 bool Overlapping(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
-  btGjkEpaSolver2::sResults result;
-  // Distance works on the shapes' cores; the margins are the rest of them.
-  if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), result)) return true;
   // The gap is measured between cores, so both margins are added back: a box with margin 0 and a
   // shape with margin 0.04 overlap at a core distance of 0.03, but not at 0.05. The small extra
   // lets shapes that just touch count.
-  return result.distance <= a.getMargin() + b.getMargin() + 1e-5f;
+  return CoreDistance(a, ta, b, tb) <= a.getMargin() + b.getMargin() + 1e-5f;
+}
+
+// How far a point lies from the surface of a convex shape at its world pose; 0 when it is inside.
+float DistanceTo(const btVector3& point, const btConvexShape& shape, const btTransform& pose) {
+  // A sphere of radius 0 is the point itself: its core is its centre and its margin is 0.
+  const btSphereShape probe(0.0f);
+  const btTransform probePose(btQuaternion::getIdentity(), point);
+  return std::max(0.0f, CoreDistance(probe, probePose, shape, pose) - float(shape.getMargin()));
 }
 
 // Bit n of the mask admits layer n: mask 8 admits layer 3, since 8 >> 3 is 1, and refuses layer 2,
@@ -130,8 +143,10 @@
   return collector.count;
 }
 
-// Fills the buffer in the order the broadphase reports objects, not by distance. Once it is full,
-// further colliders are passed over.
+// Fills the buffer in the order the broadphase reports objects, not by distance. Once it is full, a
+// further collider takes the slot of the farthest one kept if its surface is nearer to the box's
+// centre, so an overflowing query returns the nearest colliders, though not sorted. At equal
+// distances the collider already kept stays.
 int PhysicsWorld::OverlapBoxNonAlloc(const glm::vec3& center, const glm::vec3& halfExtents, std::span<Collider*> results,
                                      const glm::quat& orientation, int layerMask, QueryTriggerInteraction triggers) {
   if (results.empty()) return 0;
@@ -152,10 +167,55 @@
     bool seeTriggers = false;
     const btBoxShape* box = nullptr;
     const btTransform* boxPose = nullptr;
+    btVector3 center{0.0f, 0.0f, 0.0f};
+    // Slot of the kept collider farthest from the centre, and its distance. Looked up only once
+    // the buffer is full; -1 while it is not known.
+    int farthest = -1;
+    float farthestDistance = 0.0f;
 
     void Test(Collider& c, const btTransform& pose) {
-      if (count >= int(out.size()) || !InMask(mask, c)) return;
-      if (Overlapping(*box, *boxPose, *c.shape_, pose)) out[std::size_t(count++)] = &c;
+      if (!InMask(mask, c)) return;
+      if (count < int(out.size())) {
+        if (Overlapping(*box, *boxPose, *c.shape_, pose)) out[std::size_t(count++)] = &c;
+        return;
+      }
+      // The buffer is full: only a collider nearer than the farthest one kept gets in. When even
+      // that one holds the centre, nothing can be nearer.
+      if (farthest < 0) FindFarthest();
+      if (!(farthestDistance > 0.0f)) return;
+      if (!(DistanceTo(center, *c.shape_, pose) < farthestDistance)) return;
+      if (!Overlapping(*box, *boxPose, *c.shape_, pose)) return;
+      out[std::size_t(farthest)] = &c;
+      farthest = -1;
+    }
+    // The buffer has no room for distances, so they are measured again here.
+    void FindFarthest() {
+      farthest = 0;
+      farthestDistance = -1.0f;
+      for (int i = 0; i < count; ++i) {
+        const Collider& c = *out[std::size_t(i)];
+        const float distance = DistanceTo(center, *c.shape_, PoseOf(c));
+        if (distance > farthestDistance) {
+          farthest = i;
+          farthestDistance = distance;
+        }
+      }
+    }
+    // The world pose Bullet has for a collider: its own object's when it is static or a trigger,
+    // else the one its place in the body gives it.
+    static btTransform PoseOf(const Collider& c) {
+      if (c.object_) return c.object_->getWorldTransform();
+      const Rigidbody& body = *c.body_;
+      const auto found = std::find(body.colliders_.begin(), body.colliders_.end(), &c);
+      return ChildPose(*body.body_, body, int(found - body.colliders_.begin()));
+    }
+    // The world pose of a body's collider i. With a single collider the object's pose is taken as
+    // the collider's own; otherwise a child transform is applied on top. That needs child i of the
+    // compound to belong to colliders_[i].
+    static btTransform ChildPose(const btCollisionObject& object, const Rigidbody& body, int i) {
+      const btTransform& pose = object.getWorldTransform();
+      if (body.colliders_.size() == 1) return pose;
+      return pose * static_cast<const btCompoundShape*>(object.getCollisionShape())->getChildTransform(i);
     }
     bool process(const btBroadphaseProxy* proxy) override {
       const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -166,17 +226,12 @@
         return true;
       }
       const Rigidbody& body = *o->body;
-      const btTransform& pose = object->getWorldTransform();
-      // With a single collider the object's pose is taken as the collider's own; otherwise a child
-      // transform is applied on top. That needs child i of the compound to belong to
-      // colliders_[i].
-      if (body.colliders_.size() == 1) {
-        Test(*body.colliders_[0], pose);
-      } else {
-        const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
-        for (int i = 0; i < compound->getNumChildShapes() && i < int(body.colliders_.size()); ++i)
-          Test(*body.colliders_[std::size_t(i)], pose * compound->getChildTransform(i));
-      }
+      // Only a body with a single collider has a shape that is not a compound.
+      int shapes = 1;
+      if (body.colliders_.size() != 1)
+        shapes = static_cast<const btCompoundShape*>(object->getCollisionShape())->getNumChildShapes();
+      for (int i = 0; i < shapes && i < int(body.colliders_.size()); ++i)
+        Test(*body.colliders_[std::size_t(i)], ChildPose(*object, body, i));
       return true;
     }
   };
@@ -186,6 +241,7 @@
   tester.seeTriggers = seeTriggers;
   tester.box = &box;
   tester.boxPose = &boxPose;
+  tester.center = boxPose.getOrigin();
   bullet_->broadphase.aabbTest(lo, hi, tester);
   return tester.count;
 }
